The gradient tests never give a gradient a coordinate space of its own. SetSpace, ClearSpace and SpaceBlend have no checks here, although a fault there would give wrong colours or no native brush at all. Please cover the initial, set and cleared state, and the blend of a linear gradient, including stops outside 0..1, stops out of order and a padded range. Also cover the blend of a radial gradient, plain, repeated and mirrored. Finally, check that brushes and pens with such gradients yield a native object for both styles. Existing checks must stay as strict as they are.

The gradient tests cover the stops, the clamping of shape focus and shape scale, Assign, and the ordinary blend. The ordinary blend is checked through GradientBlend with start and stop positions that lie inside the shape. TVQGPGradient also has a second way of working: SetSpace gives it a matrix and a spread, and from then on its geometry belongs to that space and not to the bounds of the shape. None of these tests enters that mode.

That matters because the two modes use separate blend functions. GradientBlend takes only the gradient and a fallback colour. SpaceBlend also takes a range, t0 to t1, of the gradient line, and it has to clamp the offsets, keep them in order and lay out repeated copies for a radial gradient. A mistake in any of those steps leaves every ordinary blend check green.

I start with the state itself, because it is the cheapest thing to get right. A new gradient has no space, an identity space matrix and the spread wmClamp. After SetSpace the flag, the matrix and the spread must be the ones passed in, and after ClearSpace the flag must be false again. I do not check what ClearSpace leaves in the matrix or the spread, because a gradient without a space has no use for them, and a test should not fix an accident.

The obvious way to test SpaceBlend is to copy the existing Blend test and compare whole colour and position lists. I decide against that. For stops at exactly 0 and 1, an implementation may or may not repeat the end entries when it carries the first and last colour to the ends, and both lists paint the same picture. A test of exact lists would fail on a harmless difference.

Instead I evaluate the blend at chosen positions. RedAt interpolates linearly between the two entries around a position and returns the red channel. With one red and one blue stop, that channel runs from 255 down to 0 along the gradient line, so a single number tells me which point of the line a position shows. A tolerance of 1 allows for float rounding without hiding a misplaced stop.

Evaluating is only meaningful when the lists are well formed, so IsWholeBlend comes first. It requires equally long lists with at least two entries, a first position of exactly 0, a last position of exactly 1 and positions that never decrease. I use ASSERT_TRUE for it in each blend case that calls RedAt, since RedAt indexes both lists with the same index and must not run on lists of different length.

The clamping case shows what the checks can detect. The red stop has offset -1 and the blue stop has offset 2. Today no check looks at such offsets in a space gradient. With both offsets clamped to 0 and 1, the position 0.25 has a red value of 191.25. If the clamping were lost and the line ran from -1 to 2, the same position would give about 148.75, which is far outside the tolerance. The midpoint gives 127.5 either way, so I also sample at 0.25 and 0.75.

The padded range needs an asymmetric example. With t0 = -1 and t1 = 3, the line from 0 to 1 occupies only 0.25 to 0.5 of the blend. The position 0.125 must then be pure red, 0.375 must be halfway at 127.5, and 0.75 must be pure blue, which means a red value of 0. A symmetric range such as -1 to 2 would leave the midpoint at the midpoint, and a swapped t0 and t1 would be harder to notice.

Stops in descending order get weaker checks on purpose. With red at 0.75 and blue at 0.25, I only require a whole blend, which includes positions that do not decrease. Which colours appear around the collapsed stops depends on how the order is repaired, and the requirement that a native blend imposes is the order of the positions. I do not want to declare one repair as the right one here.

For a radial gradient the blend runs from the outline to the centre, so the position 0 is the outline. With a single copy, the position 0.125 lies at 0.875 of the radius and has a red value of 31.875, while 0.875 lies near the centre and has 223.125. If somebody forgot the reversal, these two values would swap, and the test would say so.

Two copies separate repetition from mirroring. At the position 0.125 the gradient line is at 1.75. With wmTile that is 0.75 of the second copy, so the red value is 63.75. With wmTileFlipX the second copy runs backwards, so the value is 191.25. The inner copy gives 63.75 at 0.625 and 191.25 at 0.875 under both spreads. I therefore use four fixed positions, two in each copy.

Correct lists do not prove that a native object can be made from them, so the brush and the pen each get a test over both styles and the spreads wmClamp, wmTile, wmTileFlipX and wmTileFlipXY. The geometry is defined in the unit square and the matrix scales it by 10. The prepared rectangle is 30 wide, so it reaches well beyond the space and the spread has something to do. The pen is worth its own test because its gradient belongs to the brush returned by GetBrush, and the native pen is probably built from that brush.

These two tests only require a native object and, for the brush, that the object is kept. I pass an opacity of 1, because the opacity folding has its own test. Comparing rendered pixels would be a stronger check, but it would depend on rasterisation, and the colour layout is already fixed by the blend values.

The red and blue constants now have three users, so they move to namespace scope as kRed and kBlue. The existing Blend test takes its local red and blue from them, and its cases and expected lists keep their values. SetStops and SetUnitSpace hold the setup that the new tests share, and std::is_sorted needs the algorithm header. The program itself does not change, so what remains to confirm is that the new expectations hold on every back end that runs these tests.

@@ -1,6 +1,7 @@
 // Gradients, brushes, pens, fonts and string formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/fontalias.h"
@@ -22,6 +23,50 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+const TVQGPColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// The space of the tests below: maps the unit square to 0..10 on both axes.
+const TMatrix kUnitToTen{10, 0, 0, 0, 10, 0, 0, 0, 1};
+
+// Makes the two stops of a new gradient red and blue at the given offsets.
+void SetStops(TVQGPGradient& g, float redOffset, float blueOffset) {
+  TVQGPGradientPoint* first = g.Points()->GetPoint(0);
+  TVQGPGradientPoint* second = g.Points()->GetPoint(1);
+  first->SetColor(kRed);
+  first->SetOffset(redOffset);
+  second->SetColor(kBlue);
+  second->SetOffset(blueOffset);
+}
+
+// Gives the gradient a geometry that fills the unit square and the space kUnitToTen.
+void SetUnitSpace(TVQGPGradient& g, TVQGPGradientStyle style, TVQGPWrapMode spread) {
+  g.SetStyle(style);
+  g.GetStartPosition()->SetPoint({0, 0});
+  g.GetStopPosition()->SetPoint({1, 0});
+  g.GetRadialTransform()->GetRotationCenter()->SetPoint({0.5f, 0.5f});
+  g.GetRadialTransform()->GetScale()->SetPoint({0.5f, 0.5f});
+  g.GetRadialTransform()->GetPosition()->SetPoint({0, 0});
+  g.SetSpace(kUnitToTen, spread);
+}
+
+// True when the lists match in length and the positions run from 0 to 1 without a step back.
+bool IsWholeBlend(const TVQGPColors& colors, const std::vector<float>& positions) {
+  return positions.size() >= 2 && colors.size() == positions.size() && positions.front() == 0 &&
+         positions.back() == 1 && std::is_sorted(positions.begin(), positions.end());
+}
+
+// The red channel of a whole blend at a position, linear between the entries around it.
+float RedAt(const TVQGPColors& colors, const std::vector<float>& positions, float at) {
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (at > positions[i]) continue;
+    const float a = static_cast<float>((colors[i - 1] >> 16) & 0xFF);
+    const float b = static_cast<float>((colors[i] >> 16) & 0xFF);
+    const float span = positions[i] - positions[i - 1];
+    return span > 0 ? a + (b - a) * (at - positions[i - 1]) / span : b;
+  }
+  return -1;
 }
 
 // ---- gradient
@@ -52,6 +97,17 @@
   g.SetShapeScale(7);
   EXPECT_EQ(g.GetShapeScale(), 1);
 
+  // A new gradient has no space of its own; SetSpace stores matrix and spread, ClearSpace ends it.
+  EXPECT_FALSE(g.GetHasSpace());
+  EXPECT_TRUE(IsIdentityMatrix(g.GetSpaceMatrix()));
+  EXPECT_EQ(g.GetSpaceSpread(), wmClamp);
+  g.SetSpace(kUnitToTen, wmTileFlipX);
+  EXPECT_TRUE(g.GetHasSpace());
+  EXPECT_TRUE(MatrixEqual(g.GetSpaceMatrix(), kUnitToTen, 0));
+  EXPECT_EQ(g.GetSpaceSpread(), wmTileFlipX);
+  g.ClearSpace();
+  EXPECT_FALSE(g.GetHasSpace());
+
   // With one stop left, reading and writing Color1 both index stop 1 and raise the range error.
   g.Points()->Delete(1);
   EXPECT_EQ(MessageOf([&] { g.GetColor1(); }), kRangeError);
@@ -87,7 +143,7 @@
     std::vector<float> positions;
     std::vector<TVQGPColor> colors;
   };
-  const TVQGPColor red = 0xFFFF0000, blue = 0xFF0000FF;
+  const TVQGPColor red = kRed, blue = kBlue;
   // In the second case the axis covers only 0.25..0.75, so the blend pads it: red at 0 and 0.25,
   // blue at 0.75 and 1. The fourth runs along Y and gives the same plain blend as the first.
   const Case cases[] = {
@@ -118,6 +174,64 @@
   EXPECT_EQ(positions, (std::vector<float>{0, 1}));
 }
 
+TEST(GdipGradient, SpaceBlendOfALinearGradient) {
+  // Each row: the stops' offsets, the range of the gradient line, and the red value at three
+  // positions. The second row needs clamped offsets; in the third the line covers 0.25..0.5.
+  const struct {
+    float redOffset, blueOffset, t0, t1;
+    float at[3], red[3];
+  } cases[] = {
+      {0.25f, 0.75f, 0, 1, {0.125f, 0.5f, 0.875f}, {255, 127.5f, 0}},
+      {-1, 2, 0, 1, {0.25f, 0.5f, 0.75f}, {191.25f, 127.5f, 63.75f}},
+      {0, 1, -1, 3, {0.125f, 0.375f, 0.75f}, {255, 127.5f, 0}},
+  };
+  TVQGPColors colors;
+  std::vector<float> positions;
+  for (const auto& c : cases) {
+    TVQGPGradient g;
+    SetStops(g, c.redOffset, c.blueOffset);
+    g.SetSpace(IdentityMatrix, wmClamp);
+    SpaceBlend(g, 0, c.t0, c.t1, colors, positions);
+    ASSERT_TRUE(IsWholeBlend(colors, positions)) << c.redOffset << "," << c.t0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(RedAt(colors, positions, c.at[i]), c.red[i], 1) << c.redOffset << "," << c.t0 << " at " << c.at[i];
+    }
+  }
+  // Stops in descending order still give positions that never step back.
+  TVQGPGradient descending;
+  SetStops(descending, 0.75f, 0.25f);
+  descending.SetSpace(IdentityMatrix, wmClamp);
+  SpaceBlend(descending, 0, 0, 1, colors, positions);
+  EXPECT_TRUE(IsWholeBlend(colors, positions));
+}
+
+TEST(GdipGradient, SpaceBlendOfARadialGradient) {
+  // The blend runs from the outline to the centre. Two copies repeat with wmTile; otherwise the
+  // outer one is mirrored.
+  const float at[] = {0.125f, 0.375f, 0.625f, 0.875f};
+  const struct {
+    TVQGPWrapMode spread;
+    float copies;
+    float red[4];
+  } cases[] = {
+      {wmClamp, 1, {31.875f, 95.625f, 159.375f, 223.125f}},
+      {wmTile, 2, {63.75f, 191.25f, 63.75f, 191.25f}},
+      {wmTileFlipX, 2, {191.25f, 63.75f, 63.75f, 191.25f}},
+  };
+  for (const auto& c : cases) {
+    TVQGPGradient g;
+    SetStops(g, 0, 1);
+    SetUnitSpace(g, gsRadial, c.spread);
+    TVQGPColors colors;
+    std::vector<float> positions;
+    SpaceBlend(g, 0, 0, c.copies, colors, positions);
+    ASSERT_TRUE(IsWholeBlend(colors, positions)) << static_cast<int>(c.spread);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(RedAt(colors, positions, at[i]), c.red[i], 1) << static_cast<int>(c.spread) << " at " << at[i];
+    }
+  }
+}
+
 // ---- brush
 
 class TProbeBrush : public TVQGPBrush {
@@ -202,6 +316,20 @@
   // A gradient brush with a single stop fails when its native handle is built, with the range
   // error.
   EXPECT_EQ(MessageOf([&] { broken.Handle(); }), kRangeError);
+}
+
+TEST(GdipBrush, GradientInItsOwnSpaceBuilds) {
+  // The shape is three times as wide as the space, so every spread has an outside to fill.
+  for (TVQGPGradientStyle style : {gsLinear, gsRadial}) {
+    for (TVQGPWrapMode spread : {wmClamp, wmTile, wmTileFlipX, wmTileFlipXY}) {
+      TProbeBrush brush;
+      brush.SetKind(bkGradient);
+      SetUnitSpace(*brush.GetGradient(), style, spread);
+      brush.Prepare({0, 0, 30, 10}, 1);
+      EXPECT_NE(brush.Handle(), nullptr) << static_cast<int>(style) << "," << static_cast<int>(spread);
+      EXPECT_TRUE(brush.Live());
+    }
+  }
 }
 
 TEST(GdipBrush, AssignCopiesAndForcesClampForGradients) {
@@ -267,6 +395,20 @@
   EXPECT_EQ(pen.GetColor(), 0x7F00FF00u);
 }
 
+TEST(GdipPen, GradientInItsOwnSpaceBuilds) {
+  // The gradient of a pen belongs to the pen's brush.
+  for (TVQGPGradientStyle style : {gsLinear, gsRadial}) {
+    for (TVQGPWrapMode spread : {wmClamp, wmTile, wmTileFlipX, wmTileFlipXY}) {
+      TVQGPPen pen;
+      pen.GetBrush();
+      pen.SetKind(bkGradient);
+      SetUnitSpace(*pen.GetBrush()->GetGradient(), style, spread);
+      pen.Prepare({0, 0, 30, 10}, 1);
+      EXPECT_NE(pen.Handle(), nullptr) << static_cast<int>(style) << "," << static_cast<int>(spread);
+    }
+  }
+}
+
 TEST(GdipPen, CompoundArraysAndCustomDashes) {
   const UString compoundError =
       u"Invalid number of elements for pen compound array.  A compound array must be a sorted, even number of "
